The collector tests say a lot about which checkpoints are accepted and little about what the ledger then holds. The refusal cases compare only the number of entries, so a refusal that altered an existing entry would go unnoticed. The process figures of a recorded checkpoint cannot be compared either, because a test has no say in them. Please have the tests confirm that an accepted checkpoint keeps its label, time, process figures and allocations, that the tabulated refusals leave the entries unchanged, and that handing the ledger over leaves a collector that starts afresh.

The ledger exists so that its entries can be read after a run, yet the present refusal loop judges it by size alone. After each refused case it expects `collector.checkpoints().size()` to be 2. That catches a refusal that appends an entry, but not one that overwrites a label, a time or an allocation figure in an entry that is already there. The test is called `RefusalsLeaveTheLedgerAsItWas`, which promises more than a count.

The second cause lies in `record`. It always passes `system_info::ProcessMemorySnapshot::capture()` to `checkpoint`, and its comment states that the process figures are not compared. A test that uses it can choose label, time and allocations, but it never learns which process snapshot went in. It therefore has nothing to compare the stored `process_memory` with. Capturing a second snapshot for comparison would not help, because the comment also says that the figures differ from run to run, and two captures may differ as well.

I give `record` a trailing `process_memory` parameter whose default is the same `capture()` call. Default arguments are evaluated at each call, so a call that omits the parameter still gets a fresh snapshot. The alternative is to call `checkpoint` directly in the one test that needs chosen figures. However, the opening comment says that the collector tests go through `record`, and a direct call would be an exception to that for no gain. The opening comment and the one on `record` both have to change, since a real snapshot is now only the default.

For the refusals I copy the entries before the loop and compare the whole vector after each case. `MemoryCheckpoint` has a defaulted `operator==`, and so have the two snapshot types inside it, so one comparison covers every member. The times in the two recorded entries are finite, so no NaN can make an entry unequal to its own copy. I take the copy once, outside the loop, so that each case is measured against the same starting point. The size check stays, because it gives the clearer failure when an entry is added.

Take the regression case, label "a" at 11.5 after an entry at 12.0. Suppose the collector refused it with the right text but also set the last entry's `elapsed_ms` to 11.5. Under the present lines the size is still 2 and the check after that attempt passes. Under the new lines the copy holds 12.0 and the ledger holds 11.5, so the vectors differ and the test fails.

For acceptance I record "first" at 1.5 and then "second" at 2.5, the latter with `fixture_bytes` of 7 and `working_set_bytes` of 4096. Today `record` cannot pass that 4096 at all. With the new parameter the second entry must come back with exactly those four pieces of data. The nonzero figures matter: `ProcessMemorySnapshot` starts with empty optionals, so an entry left at its defaults would match an untouched snapshot and prove nothing. I compare the members of the second entry one by one so that a failure points at the wrong one. For the first entry I check the label, which pins the order.

The handover belongs to the same question, since `take()` is how the entries leave the collector, and its declaration promises that the collector is left empty. The new test compares the returned vector with a copy made beforehand and then expects `checkpoints()` to be empty. It also records "start" at 11.5 again after a "start" at 12.0 has been taken. With the old entry still present, that would be both a duplicate label and a regression. The vector is the only data member of `MemoryCollector`, so once it is empty neither reason can apply.

None of this asks for new behaviour from the collector. The expectations follow from the declarations of `checkpoint` and `take`, and from the equality operators on the records. What still has to be checked is that the implementation of `refusal` reads only the current entries, which is probably so, given that the class holds nothing else.

@@ -1,8 +1,8 @@
 /*
  * Pins down how MemoryCollector accepts or refuses checkpoints and how KnownAllocationSnapshot
- * adds up storage. The collector tests go through record, which supplies a real process snapshot
- * and leaves label, time and allocations to the test. Error texts are compared in full, so
- * rewording a message breaks these tests.
+ * adds up storage. The collector tests go through record, which leaves label, time and allocations
+ * to the test and supplies a real process snapshot unless the test passes its own. Error texts are
+ * compared in full, so rewording a message breaks these tests.
  */
 #include "measurement/memory/checkpoints.hpp"
 
@@ -15,13 +15,13 @@
 namespace memory {
 namespace {
 
-// Returns the result unjudged, so that tests can expect refusals as well. The process figures
-// differ from run to run and are not compared.
+// Returns the result unjudged, so that tests can expect refusals as well. Captured process figures
+// may differ from run to run, so a test that compares them passes figures of its own.
 Result<void> record(MemoryCollector& collector, std::string_view label, double elapsed_ms,
-    KnownAllocationSnapshot allocations = {})
+    KnownAllocationSnapshot allocations = {},
+    system_info::ProcessMemorySnapshot process_memory = system_info::ProcessMemorySnapshot::capture())
 {
-    return collector.checkpoint(
-        label, system_info::ProcessMemorySnapshot::capture(), allocations, elapsed_ms);
+    return collector.checkpoint(label, process_memory, allocations, elapsed_ms);
 }
 
 TEST(MemoryCollector, RefusalsLeaveTheLedgerAsItWas)
@@ -53,6 +53,8 @@
         { "a", 11.5, "memory checkpoint elapsed time regressed from 12.000 to 11.500 ms",
             "ElapsedRegression { previous_ms: 12.0, current_ms: 11.5 }" },
     };
+    // A copy of both entries: a refusal must not alter them either, which the size would not show.
+    const auto before = collector.checkpoints();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         KnownAllocationSnapshot none;
@@ -65,6 +67,7 @@
         ASSERT_FALSE(recorded);
         EXPECT_EQ(recorded.error().text(), c.error);
         EXPECT_EQ(collector.checkpoints().size(), 2u);
+        EXPECT_EQ(collector.checkpoints(), before);
     }
     KnownAllocationSnapshot huge;
     // The sum exceeds UINT64_MAX by one. With the 1 taken away below, the total just fits and "b"
@@ -76,6 +79,36 @@
     huge.benchmark_evidence_bytes = 0;
     EXPECT_TRUE(record(collector, "b", 13.0, huge));
     EXPECT_TRUE(record(collector, "negative zero is zero", -0.0 + 13.0));
+}
+
+TEST(MemoryCollector, KeepsWhatACheckpointIsGiven)
+{
+    MemoryCollector collector;
+    // Arbitrary figures, so that an entry left at its defaults cannot pass for a kept one.
+    system_info::ProcessMemorySnapshot process_memory;
+    process_memory.working_set_bytes = 4096;
+    KnownAllocationSnapshot allocations;
+    allocations.fixture_bytes = 7;
+    ASSERT_TRUE(record(collector, "first", 1.5));
+    ASSERT_TRUE(record(collector, "second", 2.5, allocations, process_memory));
+    ASSERT_EQ(collector.checkpoints().size(), 2u);
+    EXPECT_EQ(collector.checkpoints()[0].label, "first");
+    const MemoryCheckpoint& second = collector.checkpoints()[1];
+    EXPECT_EQ(second.label, "second");
+    EXPECT_EQ(second.elapsed_ms, 2.5);
+    EXPECT_EQ(second.process_memory, process_memory);
+    EXPECT_EQ(second.allocations, allocations);
+}
+
+TEST(MemoryCollector, TakingTheLedgerStartsAfresh)
+{
+    MemoryCollector collector;
+    ASSERT_TRUE(record(collector, "start", 12.0));
+    const auto before = collector.checkpoints();
+    EXPECT_EQ(collector.take(), before);
+    EXPECT_TRUE(collector.checkpoints().empty());
+    // The label and the later time went with the ledger, so neither stands in the way here.
+    EXPECT_TRUE(record(collector, "start", 11.5));
 }
 
 TEST(MemoryCollector, HoldsThirtyTwoCheckpoints)
